The update wiring tests run the app as one fixed release, older than the published one, and their page helper returns only once the update notice shows something. So nothing checks the case most users are in, where the installed app is already current and the page must stay quiet. A release that differs from the installed one only by its build number is not covered either. Let a test choose the release the app runs as, and cover two cases: the published build is already installed, and a newer build of the same version is offered.

The fixture builds its provider around a lambda that hands the result of checkPorts() straight to checkForUpdate. checkPorts() describes an app at version 2.4.0 and build "40", and a test body has no way to change that. The fixture can therefore only check what an outdated app sees. That leaves out the ordinary situation, in which the installed app is the published one and the page has nothing to offer.

A second obstacle is showPrivacyPage. Its comment says that it waits until the update notice shows something, and that suits tests that expect an offer. For an app that is up to date the notice should never show, so the same wait would run until its guard gives up and would record a failure. A test that expects silence needs the page without that wait, and it needs another event that tells when the check is over.

For the first obstacle I keep the running release in two fixture members, runningVersion_ and runningBuild_, with the defaults "2.4.0" and "40". The lambda takes the ports from checkPorts(), puts these two values into them and starts the check. Because the defaults equal what checkPorts() already gives, tests that do not touch the members still check the same release. The lambda reads the members when the check runs, not during SetUp, so a test may assign them in its body as long as it does so before it shows a page.

I could instead leave the app at 2.4.0 and publish an older or equal manifest. That would reach the silent case as well, but the running release would still be fixed outside the test, and a reader would have to look it up to see why nothing is offered. With the members, both new tests serve the same manifest, version 2.5.0 with build 50, and differ in the running build. The build number alone then decides the outcome, and each test states both sides of the comparison.

For the second obstacle I split the helper. openPrivacyPage builds and shows the page and returns its notice, or null when the frame has none or holds another kind of widget. showPrivacyPage keeps its name and its result: it calls openPrivacyPage, returns null when there is no notice, and then waits as it does today. A flag on showPrivacyPage that turns the wait off would also work, but two names say more clearly at the call which behaviour a test gets.

With the app at 2.5.0 and build "50", the check has to end without an update. The test waits until provider_->value() holds an outcome, which AppUpdateProvider leaves empty until its first check finishes. It then expects that outcome to be empty and the notice to be hidden. The wait sits inside ASSERT_TRUE, so the test never reads through a missing outcome if the check does not finish.

An empty outcome alone would prove too little, because checkForUpdate also gives none for every failure. For that reason the test also expects exactly one request at the service. If the first manifest could not be fetched or were refused, the check would go on to the mirror, and a second request would appear. One request therefore means that the manifest was read and judged not to be newer. It also shows that an app that is up to date does not go on to ask for the package.

The other new test keeps 2.5.0 and sets the running build to "49". The versions are equal, so only build 50 against 49 can make the release newer. The manifest has no verified file entry, so the package address answers a HEAD request and the notice should read "Please update the app". Under the present fixture the app at 2.4.0 gets an offer for the same manifest by its version alone, so a broken build comparison would go unseen here. Together the two tests check the build comparison on both sides, from the manifest through to the page.

@@ -67,8 +67,13 @@
     prefs_.setString(test::stored::kAppLang, "en");
     loadAppLang(&prefs_);
 
-    provider_ =
-        std::make_unique<AppUpdateProvider>([this] { return checkForUpdate(checkPorts()); });
+    // The running release is read when the check starts, so a test can still set it in its body.
+    provider_ = std::make_unique<AppUpdateProvider>([this] {
+      UpdateCheckPorts ports = checkPorts();
+      ports.version = runningVersion_;
+      ports.build = runningBuild_;
+      return checkForUpdate(std::move(ports));
+    });
     UpdateDownloadNotifier::Ports d;
     d.updates = provider_.get();
     d.sites = kSites;
@@ -97,9 +102,9 @@
     if (!dir_.empty()) UpdateServiceTest::TearDown();
   }
 
-  // The privacy page as the app shows it first, with the slots the app installs; waits until
-  // its update notice shows something.
-  UpdateNotice* showPrivacyPage(Gtk::Window& window) {
+  // The privacy page as the app shows it first, with the slots the app installs; gives its
+  // update notice without waiting for the check.
+  UpdateNotice* openPrivacyPage(Gtk::Window& window) {
     // The page takes its notice from the slots, so they must be installed before it is built.
     installScaffoldSlots();
     auto* page = Gtk::make_managed<PrivacyNotice>(lang_, seen_);
@@ -108,7 +113,12 @@
     test::showAndWaitDrawn(window);
     // Gives null both when the frame has no notice and when it holds another kind of widget; the
     // callers assert on it.
-    auto* notice = dynamic_cast<UpdateNotice*>(page->scaffold().updateNotice());
+    return dynamic_cast<UpdateNotice*>(page->scaffold().updateNotice());
+  }
+
+  // Opens the privacy page and waits until its update notice shows something.
+  UpdateNotice* showPrivacyPage(Gtk::Window& window) {
+    UpdateNotice* notice = openPrivacyPage(window);
     if (!notice) return nullptr;
     // Visibility alone is not enough: the text and the request list are compared next, and a
     // download still running would change both.
@@ -125,6 +135,9 @@
   std::unique_ptr<AppUpdateProvider> provider_;
   std::unique_ptr<UpdateDownloadNotifier> notifier_;
   RecordingInstaller installer_;
+  // The release the app runs as; a test that needs another sets it before it shows a page.
+  std::string runningVersion_ = "2.4.0";
+  std::string runningBuild_ = "40";
 };
 
 TEST_F(UpdateWiringTest, APageChecksDownloadsAVerifiedPackageAndOffersToInstallIt) {
@@ -183,5 +196,36 @@
   EXPECT_FALSE(fs::exists(cache_));
 }
 
+TEST_F(UpdateWiringTest, AnAppAtThePublishedBuildIsOfferedNothing) {
+  runningVersion_ = "2.5.0";
+  runningBuild_ = "50";
+  service_.route("GET", "/dovi/version.json",
+                 Reply{200, {}, json{{"version", "2.5.0"}, {"build", 50}, {"linux", true}}.dump()});
+
+  Gtk::Window window;
+  UpdateNotice* notice = openPrivacyPage(window);
+
+  ASSERT_NE(notice, nullptr) << "the page frame carries no update notice";
+  ASSERT_TRUE(test::pumpUntil([&] { return provider_->value().has_value(); }));
+  EXPECT_FALSE(provider_->value()->has_value());
+  EXPECT_FALSE(notice->get_visible());
+  // A failed check gives no update either, but it would have asked the mirror as well.
+  EXPECT_EQ(service_.requestCount(), 1u);
+}
+
+TEST_F(UpdateWiringTest, ANewerBuildOfTheSameVersionIsOffered) {
+  runningVersion_ = "2.5.0";
+  runningBuild_ = "49";
+  service_.route("GET", "/dovi/version.json",
+                 Reply{200, {}, json{{"version", "2.5.0"}, {"build", 50}, {"linux", true}}.dump()});
+  service_.route("HEAD", "/dovi/Vesk-Dovi_amd64.deb", Reply{200});
+
+  Gtk::Window window;
+  UpdateNotice* notice = showPrivacyPage(window);
+
+  ASSERT_NE(notice, nullptr) << "the page frame carries no update notice";
+  EXPECT_EQ(notice->text().get_text(), "Please update the app");
+}
+
 }  // namespace
 }  // namespace vesk::update
